Once a developer has opened the log console, its "Console" button stays on screen, but nothing we add to the button says whether anything went wrong after the console was closed again. An error logged during play goes unnoticed until someone happens to reopen the console.

Show on the button how many errors were logged while the console was closed. The marker should be there only when the button is shown and there is something to report. It should go away when the console is opened, stay readable for large counts, and not get in the way of pressing the button.

The comment on the console describes a developer's tool. Its button stays hidden until the back-quote key first opens the console, and from then on the button is shown. After that first opening the developer closes the console and goes on playing with only the button in view. What addConsole hangs on the console beyond that is the frame-rate label, and that sits in the header, so it is there only when the console is open. Nothing set up here draws attention to an error that arrives while the console is closed.

The information already exists in the engine. Log::addListener hands every line and its level to a listener on the main thread, including lines that other threads logged. The smallest useful addition is therefore a component in this file that listens for errors, counts them, and drives a small badge on the button. I considered using the console's own _count, but it counts all lines heard, and ordinary information lines would keep the badge lit all the time. Searching _log for errors would mean parsing text whose format belongs to DebugConsole.

The listener adds one only when the level is LogLevel::Error and console->_expand is false. I want that check in the listener and not only in Update. If an error arrives while the console is open and the console closes before the badge's next Update, a count without the check would report an error that the developer had on screen. Update still sets the count to zero whenever _expand is true, so opening the console acknowledges everything that came before.

Visibility follows two conditions, console->Show and a count above zero. Show keeps the promise in the existing comment: a player who never opens the console sees neither the button nor the badge, even if errors are logged. It also means that errors from before the first opening never reach the badge, because that opening clears them. This is fine, since the developer is then looking at the log itself. I compare the wanted state with activeSelf before calling setActive, and I rewrite the label only when the count has changed, so an idle frame does almost nothing.

Take a console that has been opened once and then closed, after which two warnings and three errors are logged. At present the developer has to open it to find out. With the badge, the warnings are ignored and the label reads "3" after the next Update; opening the console brings the count to zero and hides the badge. For a bad run with 150 errors, the three digits would crowd a circle 34 reference pixels wide, so any count above 99 reads "99+", while exactly 99 still reads "99".

For placement, ButtonRect is measured from the top-left of the console's rectangle with y down, whereas the UI layout has y up. I anchor the badge to the parent's top-left and place it at x plus width and minus y, which centres it on the button's top right corner. Reading ButtonRect instead of repeating numbers keeps the two together if the button's rectangle is changed in this function. I create the badge after the call to console->header(), which builds the console's widgets, so it should draw over the button. The image has raycastTarget off and labels do not catch the pointer by default, so a press on the badge goes through to what is beneath it.

Lifetime needs care because the lambda captures this. The diagnostics are built again with each run scene, so a listener that outlived its component would be called on freed memory. The component registers in Awake and calls removeListener in OnDestroy, which ties the two together. Awake may run before the fields are assigned, so the listener checks console before using it, and Update returns early while any of its three pointers is missing.

A test should build the scene and log an error before the console has ever been opened, and expect the badge object to stay inactive. Then it should open and close the console, log a warning and an error, and expect an active badge reading "1". Opening the console again should hide it, and an error logged while it is open should not bring the badge back after closing. The boundary between 99 and 100 deserves its own check, as does logging an error after the scene is unloaded.

@@ -1,6 +1,7 @@
 #include "content/scenes/service_diag_scene.h"
 
 #include "platform/core/game_object.h"
+#include "platform/core/log.h"
 #include "platform/core/static_reset.h"
 #include "platform/services/service_settings.h"
 #include "platform/ui/canvas.h"
@@ -46,6 +47,38 @@
         ->addComponent<eng::UiLabel>(eng::UiLabelDef{.text = text, .fontSize = size, .alignment = align, .colour = tint});
 }
 
+// Counts the errors logged while the console is closed and shows the number in a badge on the
+// console's button, while that button is shown. Opening the console clears the count.
+class ErrorBadge : public eng::Component {
+public:
+    DebugConsole* console = nullptr;
+    GameObject* badge = nullptr;
+    eng::UiLabel* count = nullptr;
+    void Awake() override {
+        mListener = eng::Log::addListener([this](eng::LogLevel level, std::string_view) {
+            if (level == eng::LogLevel::Error && console && !console->_expand) ++mUnseen;
+        });
+    }
+    void Update() override {
+        if (!console || !badge || !count) return;
+        if (console->_expand) mUnseen = 0;
+        if (mUnseen != mShown) {
+            mShown = mUnseen;
+            if (mShown > kMaxShown) count->setText("99+");
+            else count->setNumber(mShown);
+        }
+        const bool visible = console->Show && mUnseen > 0;
+        if (badge->activeSelf() != visible) badge->setActive(visible);
+    }
+    void OnDestroy() override { eng::Log::removeListener(mListener); }
+
+private:
+    static constexpr int kMaxShown = 99;
+    int mListener = 0;
+    int mUnseen = 0;
+    int mShown = 0;  // the count the label was last written for
+};
+
 // The console is a developer's tool: its "Console" button stays hidden (it would sit on the main
 // menu's wallet) until the back-quote key first opens the console; from then on it is shown.
 class ConsoleReveal : public eng::Component {
@@ -57,7 +90,8 @@
 };
 
 // The console keeps 24 reference pixels off the screen's edges; its button sits beside the
-// HUD's pause button, the open console under both.
+// HUD's pause button, the open console under both. A badge on the button's top right corner
+// counts the errors not yet looked at.
 void addConsole(GameObject* canvas) {
     GameObject* area = node("DebugConsole", canvas, fill({24.0f, 24.0f}));
     auto* console = area->addComponent<DebugConsole>();
@@ -71,6 +105,18 @@
     auto* fps = canvas->addComponent<Fps>();
     fps->textColor = {0.55f, 0.95f, 0.6f, 1.0f};
     fps->fps = label(console->header(), "Fps", "", 20.0f, fps->textColor, fill(), eng::TextAlign::MiddleRight);
+
+    // After the console's own widgets, to draw over the button; the pointer goes through to it.
+    const DebugConsole::GuiRect& button = console->ButtonRect;
+    GameObject* badge = node("ErrorBadge", area,
+                             {.anchorMin = {0.0f, 1.0f}, .anchorMax = {0.0f, 1.0f}, .sizeDelta = {34.0f, 34.0f},
+                              .position = vec2(button.x + button.width, -button.y)});
+    badge->addComponent<eng::UiImage>(eng::UiImageDef{.sprite = "circle", .colour = {0.86f, 0.2f, 0.2f, 1.0f}, .raycastTarget = false});
+    auto* errors = area->addComponent<ErrorBadge>();
+    errors->console = console;
+    errors->badge = badge;
+    errors->count = label(badge, "Count", "", 16.0f, {1.0f, 1.0f, 1.0f, 1.0f}, fill(), eng::TextAlign::MiddleCenter);
+    badge->setActive(false);
 }
 
 void addNotice(GameObject* canvas) {
